A set-up source has no short way to open on a closer view: every trace starts at the widest time base. Accept an optional `span = value` key that gives all traces one of the duration's offered time bases, and refuse any other value.

The composer takes `span` from row 0 of `kTimeBasePresets`, in the column of the chosen duration, and writes it to `m_XScope1` to `m_XScope3` and to the `xScope` of `m_ScaleState4` and `m_ScaleState6`. That suits slow recordings, but a tone or a short pulse is hard to read when the whole duration is squeezed onto the screen. The `m_` fields can probably override each trace, but then the author has to repeat one number across several fields and nothing checks that it is a time base the program offers.

A composer key fits better, because the code already funnels one value into every trace. `span` therefore joins `input`, `rate`, `sensors` and `recording` in the list of accepted names, and its value replaces the default before those assignments. I compare it with all rows of the duration's column rather than accept any positive number, since the time base controls work from those presets. The value is in the column's own unit, which the table defines as milliseconds, seconds or minutes depending on the duration.

Take `m_Duration = 30`, which is column 4 of `kMonitorDurations`. Today `span = 15` matches none of the four accepted names and goes to the `else` branch, which probably refuses it as unknown. With the key in place, 15 goes to every trace if column 4 holds it; otherwise composition fails with "span = 15 is not a time base of m_Duration". For `span = 15 s` the number is read but the stream is not at its end, so the value is refused rather than its unit ignored. An empty `span =` is refused as well, because the check is for the presence of the key.

Without the key the result is the same row 0 value as now. A test should pin that default, a narrower preset reaching all six traces, and the refusal of an unlisted number and of a trailing unit. It should also check that an `m_XScope1` line still wins over `span`, which I expect because the fields are probably applied again at the end. The header's description of the source keys still has to mention `span`.

@@ -104,7 +104,7 @@
         const std::string name = Trim(line.substr(0, eq));
         if (name.rfind("m_", 0) == 0) {
             fields += line + "\n";
-        } else if (name == "input" || name == "rate" || name == "sensors" || name == "recording") {
+        } else if (name == "input" || name == "rate" || name == "sensors" || name == "recording" || name == "span") {
             // A repeated key replaces the earlier one, whereas every m_ line is kept in its order.
             keys[name] = Trim(line.substr(eq + 1));
         } else {
@@ -143,13 +143,25 @@
     const bool recorded = !keys["recording"].empty();
     settings.m_DisplaySampleCount = static_cast<int>(count);
     settings.m_SampleCount = recorded ? static_cast<int>(count) : 0;
-    // Every trace spans the whole recording: the widest time base of the duration's column.
+    // Every trace gets the same time base: the widest of the duration's column, which shows the
+    // whole recording, or the one that the span key names.
     const auto duration = std::find(kMonitorDurations.begin(), kMonitorDurations.end(), settings.m_Duration);
     // The position found is the column index into the time base table, so an unlisted duration
     // must stop here.
     if (duration == kMonitorDurations.end()) return Fail(message, "m_Duration is not a duration the program offers");
-    const float span =
-        static_cast<float>(kTimeBasePresets[0][static_cast<size_t>(duration - kMonitorDurations.begin())]);
+    const size_t column = static_cast<size_t>(duration - kMonitorDurations.begin());
+    float span = static_cast<float>(kTimeBasePresets[0][column]);
+    if (keys.count("span") != 0) {
+        // In the column's own unit (ms, s or min). Nothing may follow the number, so that a unit
+        // written after it is refused rather than ignored.
+        std::istringstream given(keys["span"]);
+        double wanted = 0;
+        const bool offered = given >> wanted && given.eof() &&
+                             std::any_of(kTimeBasePresets.begin(), kTimeBasePresets.end(),
+                                         [&](const auto& row) { return row[column] == wanted; });
+        if (!offered) return Fail(message, "span = " + keys["span"] + " is not a time base of m_Duration");
+        span = static_cast<float>(wanted);
+    }
     settings.m_XScope1 = settings.m_XScope2 = settings.m_XScope3 = span;
     for (ScopeScaleState& scale : settings.m_ScaleState4) scale.xScope = span;
     settings.m_ScaleState6.xScope = span;
